The journal tests end the program with Escape, the quit button, a crash or a power cut. They leave out the title bar's close box and a quit request from outside, such as a logout. The longest time away is half an hour, so 起床 is still ahead at every restart, and the shared first run ends only once. Please cover the two missing ways to end, a time away that outlasts all four timers, and a second end after the timers were brought back. Also make the いいえ test really notice a question that comes back. Losing a running timer is what the journal exists to prevent.

The End enum has four values: Escape, QuitButton, Crash and PowerCut. A user can also close the window from its title bar, and the desktop session can ask the program to quit. RequestQuit is documented as sending the main window the close command, so that the program quits the normal way. Neither of these two ends is in kEndCases, although the table is meant to hold the ways a run can end.

The gaps have a hole as well. A run ends at 06:01:00, and the longest gap in the table is 30 * kMinuteMs, so the latest restart is at 06:31. The question is then expected to show No.2 起床 with 07:00:00まで, which is still ahead. So no row of the table restarts after every timer is overdue and nothing should be left running.

The third gap is repetition. FirstRun starts the timers, lets a minute pass and ends the run, and the switch over the ways to end sits inside its RunMain lambda. No other run can use that switch without copying it. Yet a restored timer has to be journalled again and survive the next end in the same way, and an error in the due time could first show there. With one restore, a due time that is written back wrongly can go unnoticed.

I therefore move the switch into a member of the fixture, EndRun, which takes the open window and the End. FirstRun calls it after its minute, and a second run can call it too. It still reads the journals first and requires exactly one file, because the power cut needs those bytes: it starts 余分, ends the modal loop and then puts the earlier bytes back. That sequence stays as it is.

The two new ends are small. CloseBox calls w.CloseBox(), which the simulated window offers as a user action. QuitRequest calls RequestQuit() and expects QuitRequestResult::Ending, because no edits are unsaved and nothing should keep the window open. If the window did stay open, the simulated backend would throw for a step that leaves its modal open, so a wrong answer cannot pass quietly.

The question's first sentence depends on how the run ended. The present test decides this with c.end == End::Escape || c.end == End::QuitButton, and with two more quits that expression would be wrong for both of them. I replace it with IsQuit, which is true for everything except Crash and PowerCut. For End::QuitRequest, the old expression gives false and would demand the text 前回は正常に終了しませんでした。 after an orderly quit. IsQuit gives true, so the test demands that this text is absent.

The checks on the box are needed in several tests now, so I gather them in CheckQuestion: the first sentence, the count of four, the four names, the absence of 余分 and the box type. AnswerQuestion queues a step that runs these checks and presses a button. The check on 起床 with 12/20 07:00:00まで stays in the existing parameterised test, because it is about a time still to come. I do not know whether the program words an overdue time the same way, so I assert nothing about that.

For the time away that outlasts everything, I considered one more row in kEndCases with a gap of two hours. That does not suit the existing test, which is built around some timers being left, as its check on 起床 shows. A separate test reads better. It runs once per way of ending, over a short table, kEndKinds, that has names and no gaps.

With End::Crash, that test goes as follows. The run ends at 06:01, two hours pass, and the program starts again at 08:01. After IDYES and one second of virtual time, alerts must hold four entries, in the order of kTimers, each raised less than a second after the restart. Both standard rows must have running 0, SimpleCount must be 0, and the journal must be gone. Two more hours must add no alert. With the present table the longest gap leads only to 06:31, where 起床 still has 29 minutes left, so none of this is exercised.

I allow a whole second there and do not count milliseconds. Four overdue alerts open one after another, and I do not want to pin how many turns of the loop they take. What matters to the user is that they come at once and in due order, and both are checked.

The second-end test chooses its first end to be the opposite of the second: a crash before a quit, and Escape before a crash or power cut. This makes the question's first sentence meaningful. If the mark of the first end stayed in the journal, the second question would describe the wrong end and CheckQuestion would fail. Had I used the same end twice, a stale mark would look correct.

Its times are these. The first run ends at 06:01, the restart is at 06:03, and the restored run ends at 06:04 with no alert so far. Two minutes later, at 06:06, お茶 has fallen due, so exactly one alert is expected within the first second after the second restart. The other three must then come at their own dueSecondOfDay. If a restore started お茶 afresh with its full five minutes, it would be due at 06:08, and the count of one would fail. If a restore shifted one of the others by even a second, its secondOfDay would differ.

The いいえ test has a weak spot in its second start. It expects sim.PendingSteps() to be 0 after Advance(0), with the comment that there is no question. No step was queued in that run, so this value is 0 whether a question opens or not. Only the fallback step's IDOK on a Yes/No box might reveal one, probably by throwing. I add a comparison of sim.BoxTexts().size() before and after the turn, which counts boxes directly. I also check the second standard row, since only the first was looked at, and use AnswerQuestion so that the wording after Escape is checked there too.

I also fill in the rows of kEndCases for the instant when the first timer is due, which the quit button and the power cut lacked. The two new ends get the short and the long gap. All existing rows and all existing expectations remain, some of them now reached through CheckQuestion. The comment at the top of the file gains the second end, so it still describes what the tests do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running timers survive the end of the program: every way it can end (a quit, a crash, a power
 // cut between two journal writes) against timers of both panels and both modes, restarted after
-// gaps shorter than, equal to and longer than what they had left; the question, what comes back,
-// the alerts that fell into the gap, and いいえ.
+// gaps shorter than, equal to and longer than what they had left, and ended once more after that;
+// the question, what comes back, the alerts that fell into the gap, and いいえ.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,7 +22,23 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-enum class End { Escape, QuitButton, Crash, PowerCut };
+enum class End { Escape, QuitButton, CloseBox, QuitRequest, Crash, PowerCut };
+
+// Whether a run ended through the quit path; after any other end the question says so.
+constexpr bool IsQuit(End end) { return end != End::Crash && end != End::PowerCut; }
+
+struct EndKind {
+  const char* name;
+  End end;
+};
+
+void PrintTo(const EndKind& k, std::ostream* out) { *out << k.name; }
+
+const EndKind kEndKinds[] = {
+    {"Escape", End::Escape},           {"QuitButton", End::QuitButton},
+    {"CloseBox", End::CloseBox},       {"QuitRequest", End::QuitRequest},
+    {"Crash", End::Crash},             {"PowerCut", End::PowerCut},
+};
 
 struct EndCase {
   const char* name;
@@ -52,11 +68,17 @@
     {"EscapeThenJustWhenTheFirstIsDue", End::Escape, 4 * kMinuteMs},
     {"EscapeThenHalfAnHour", End::Escape, 30 * kMinuteMs},
     {"QuitButtonThenTwoMinutes", End::QuitButton, 2 * kMinuteMs},
+    {"QuitButtonThenJustWhenTheFirstIsDue", End::QuitButton, 4 * kMinuteMs},
     {"QuitButtonThenHalfAnHour", End::QuitButton, 30 * kMinuteMs},
+    {"CloseBoxThenTwoMinutes", End::CloseBox, 2 * kMinuteMs},
+    {"CloseBoxThenHalfAnHour", End::CloseBox, 30 * kMinuteMs},
+    {"QuitRequestThenTwoMinutes", End::QuitRequest, 2 * kMinuteMs},
+    {"QuitRequestThenHalfAnHour", End::QuitRequest, 30 * kMinuteMs},
     {"CrashThenTwoMinutes", End::Crash, 2 * kMinuteMs},
     {"CrashThenJustWhenTheFirstIsDue", End::Crash, 4 * kMinuteMs},
     {"CrashThenHalfAnHour", End::Crash, 30 * kMinuteMs},
     {"PowerCutThenTwoMinutes", End::PowerCut, 2 * kMinuteMs},
+    {"PowerCutThenJustWhenTheFirstIsDue", End::PowerCut, 4 * kMinuteMs},
     {"PowerCutThenHalfAnHour", End::PowerCut, 30 * kMinuteMs},
 };
 
@@ -97,27 +119,58 @@
       w.Click(mainids::kStartAll);
       Start(w, {TimerMode::ClockTime, 6, 30, 0, "会議"});
       sim.Advance(kMinuteMs);
-      const std::map<std::string, std::string> written = Journals();
-      ASSERT_EQ(written.size(), 1u);
-      switch (end) {
-        case End::Escape:
-          w.PressEscape();
-          break;
-        case End::QuitButton:
-          w.Click(mainids::kQuit);
-          break;
-        case End::Crash:
-          w.EndModal(IDCANCEL);  // the process is gone: nothing of the program runs any more
-          break;
-        case End::PowerCut:
-          // The disk holds the last whole write: a later start's write never landed.
-          Start(w, {TimerMode::Duration, 0, 1, 0, "余分"});
-          w.EndModal(IDCANCEL);
-          for (const auto& [name, bytes] : written) {
-            WriteFileBytes(state.Path() / "tavrin" / name, bytes);
-          }
-          break;
-      }
+      EndRun(w, end);
+    });
+  }
+
+  // Ends the open run, whose timers are in its journal, in the way end says.
+  void EndRun(SimWindow& w, End end) {
+    const std::map<std::string, std::string> written = Journals();
+    ASSERT_EQ(written.size(), 1u);
+    switch (end) {
+      case End::Escape:
+        w.PressEscape();
+        break;
+      case End::QuitButton:
+        w.Click(mainids::kQuit);
+        break;
+      case End::CloseBox:
+        w.CloseBox();
+        break;
+      case End::QuitRequest:  // a termination signal or the session's logout
+        EXPECT_EQ(RequestQuit(), QuitRequestResult::Ending);
+        break;
+      case End::Crash:
+        w.EndModal(IDCANCEL);  // the process is gone: nothing of the program runs any more
+        break;
+      case End::PowerCut:
+        // The disk holds the last whole write: a later start's write never landed.
+        Start(w, {TimerMode::Duration, 0, 1, 0, "余分"});
+        w.EndModal(IDCANCEL);
+        for (const auto& [name, bytes] : written) {
+          WriteFileBytes(state.Path() / "tavrin" / name, bytes);
+        }
+        break;
+    }
+  }
+
+  // The question offers all four timers and speaks of the last run's end.
+  static void CheckQuestion(const SimModal& box, End lastEnd) {
+    EXPECT_EQ(box.Text().rfind("前回は正常に終了しませんでした。\n", 0) == 0, !IsQuit(lastEnd));
+    EXPECT_THAT(box.Text(),
+                HasSubstr("前回の終了時に動いていたタイマーが4個あります。\n再開しますか？"));
+    for (const char* name : {"No.1 煮物", "No.2 起床", "お茶", "会議"}) {
+      EXPECT_THAT(box.Text(), HasSubstr(name));
+    }
+    EXPECT_THAT(box.Text(), Not(HasSubstr("余分")));
+    EXPECT_EQ(box.Type(), MB_YESNO | MB_ICONEXCLAMATION);
+  }
+
+  // Checks the next box as that question and answers it.
+  void AnswerQuestion(End lastEnd, int answer) {
+    sim.ExpectModal([lastEnd, answer](SimModal& box) {
+      CheckQuestion(box, lastEnd);
+      box.Press(answer);
     });
   }
 
@@ -140,16 +193,8 @@
 
   RunMain([&](SimWindow& w) {
     sim.ExpectModal([&](SimModal& box) {
-      const bool quit = c.end == End::Escape || c.end == End::QuitButton;
-      EXPECT_EQ(box.Text().rfind("前回は正常に終了しませんでした。\n", 0) == 0, !quit);
-      EXPECT_THAT(box.Text(),
-                  HasSubstr("前回の終了時に動いていたタイマーが4個あります。\n再開しますか？"));
-      for (const char* name : {"No.1 煮物", "No.2 起床", "お茶", "会議"}) {
-        EXPECT_THAT(box.Text(), HasSubstr(name));
-      }
-      EXPECT_THAT(box.Text(), Not(HasSubstr("余分")));
+      CheckQuestion(box, c.end);
       EXPECT_THAT(box.Text(), HasSubstr("No.2 起床   時刻 7 ： 0 ： 0   12/20 07:00:00まで"));
-      EXPECT_EQ(box.Type(), MB_YESNO | MB_ICONEXCLAMATION);
       box.Press(IDYES);
     });
     const std::int64_t restartMs = sim.NowMs();
@@ -212,21 +257,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JournalEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class JournalEveryEndTest : public JournalTest, public ::testing::WithParamInterface<EndKind> {};
+
+TEST_P(JournalEveryEndTest, AGapLongerThanEveryTimerRaisesThemAllAndLeavesNothingRunning) {
+  FirstRun(GetParam().end);
+  sim.Advance(2 * kHourMs);  // 08:01, an hour after the last of them was due
+  const std::int64_t restartMs = sim.NowMs();
+  RunMain([&](SimWindow& w) {
+    AnswerQuestion(GetParam().end, IDYES);
+    sim.Advance(kSecondMs);
+    ASSERT_EQ(alerts.size(), std::size(kTimers));
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+      EXPECT_EQ(alerts[i].text, kTimers[i].alert);  // in due order
+      EXPECT_LT(alerts[i].atMs, restartMs + kSecondMs);
+    }
+    EXPECT_EQ(State().SimpleCount(), 0);
+    EXPECT_EQ(State().Standard()[0].running, 0);
+    EXPECT_EQ(State().Standard()[1].running, 0);
+    EXPECT_TRUE(Journals().empty());
+    sim.Advance(2 * kHourMs);
+    EXPECT_EQ(alerts.size(), std::size(kTimers));  // none comes twice
+    w.PressEscape();
+  });
+}
+
+TEST_P(JournalEveryEndTest, TimersBroughtBackComeBackOnceMoreAfterASecondEnd) {
+  const End second = GetParam().end;
+  // The other sort of end first: the second question must speak of the second end.
+  const End first = IsQuit(second) ? End::Crash : End::Escape;
+  FirstRun(first);
+  sim.Advance(2 * kMinuteMs);  // 06:03
+  RunMain([&](SimWindow& w) {
+    AnswerQuestion(first, IDYES);
+    sim.Advance(kMinuteMs);
+    EXPECT_EQ(sim.PendingSteps(), 0u);
+    EndRun(w, second);
+  });
+  ASSERT_TRUE(alerts.empty());
+  sim.Advance(2 * kMinuteMs);  // 06:06: お茶 fell due at 06:05, while no program ran
+  RunMain([&](SimWindow& w) {
+    AnswerQuestion(second, IDYES);
+    sim.Advance(kSecondMs);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].text, kTimers[0].alert);
+    sim.Advance(2 * kHourMs);
+    ASSERT_EQ(alerts.size(), std::size(kTimers));
+    for (std::size_t i = 1; i < alerts.size(); ++i) {
+      EXPECT_EQ(alerts[i].text, kTimers[i].alert);
+      EXPECT_EQ(alerts[i].secondOfDay, kTimers[i].dueSecondOfDay);  // two restores moved nothing
+    }
+    EXPECT_TRUE(Journals().empty());
+    w.PressEscape();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, JournalEveryEndTest, ::testing::ValuesIn(kEndKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JournalTest, NoDiscardsTheJournalAndNothingRuns) {
   FirstRun(End::Escape);
   RunMain([&](SimWindow& w) {
-    sim.AnswerNextBox(IDNO);
+    AnswerQuestion(End::Escape, IDNO);
     sim.Advance(0);
     EXPECT_TRUE(Journals().empty());
     EXPECT_EQ(State().SimpleCount(), 0);
     EXPECT_EQ(State().Standard()[0].running, 0);
+    EXPECT_EQ(State().Standard()[1].running, 0);
     EXPECT_FALSE(w.IsEnabled(mainids::kStopAll));
     sim.Advance(2 * kHourMs);
     EXPECT_TRUE(alerts.empty());
     w.PressEscape();
   });
   RunMain([&](SimWindow& w) {
+    const std::size_t boxes = sim.BoxTexts().size();
     sim.Advance(0);  // no question
+    EXPECT_EQ(sim.BoxTexts().size(), boxes);
     EXPECT_EQ(sim.PendingSteps(), 0u);
     w.PressEscape();
   });
